The word_table build tool takes a single word list per run. A set whose words are kept in several list files therefore needs an extra build step that joins them first. Let one run accept several lists between NAME and OUTPUT and produce one set holding the words of all of them. The generated source should name the lists it came from. Commands with a single list must keep giving the same output.

The limit sits in the argument check. main refuses anything but `argc == 4`, reads `argv[2]` as the list and writes to `argv[3]`. With `word_table NAME a.txt b.txt out.cpp`, `argc` is 5, so the tool prints its usage line and returns 2. Nothing about the set itself requires this. word_set_from_text takes a document with one entry per line, and WordSet::insert ignores a word that is already there, so words shared between lists do no harm.

I treat the last argument as the output and every argument from `argv[2]` up to it as a list. NAME and OUTPUT then keep their positions at the two ends, and a command with one list means what it means today. An option such as a repeated flag would need parsing that this tool does not otherwise have. One consequence is that a surplus argument no longer triggers the usage message. It is read as a list, and if it cannot be opened the tool reports "cannot read" with that path and returns 1.

The lists are joined into one document before the single call to word_set_from_text. The alternative is to build a set per list and merge the sets, but WordSet has no merge operation, so I would have to walk the slots and cut each word out of the table text. Joining the texts keeps trimming, folding and comment handling in the one function that already does them, and entries are taken in the order of the arguments.

The join needs care where a list ends without a line break. If `a.txt` holds `anna\nberta` and `b.txt` holds `carl\n`, plain concatenation gives the entry `bertacarl` and loses both real words. A final `#` line without a break would likewise swallow the first entry of the next list. So before each list is appended, I add a `\n` if the document so far is not empty and does not already end in one. The example then becomes `anna\nberta\ncarl\n`, which has three entries. Nothing is added after the last list, so with a single list the document is byte for byte the file's content, as it is now. A list ending in CR LF already ends in `\n` and needs nothing.

The generated comment names the source through `argv[2]`, which would be misleading with several lists, so I collect the file names and separate them with a comma and a space. For the example it reads "Made by word_table from a.txt, b.txt when the program is built.", while one list gives the same text as before. The usage line and the comment at the top have to describe the new form too. A test should pin down that one list gives unchanged output, that a missing final line break keeps both neighbouring words, that a word present in two lists counts once, and that an unreadable second list returns 1 without writing the output.

@@ -1,8 +1,9 @@
-// Builds a word set from a word-list document and writes it out as C++ source
-// that lays the set over its table: a program then has the set without
-// building it at start. Run by the build:
-//   word_table NAME LIST OUTPUT
-// gives kestrova::word_tables::NAME(), the set of word_set_from_text(LIST).
+// Builds a word set from one or more word-list documents and writes it out as
+// C++ source that lays the set over its table: a program then has the set
+// without building it at start. Run by the build:
+//   word_table NAME LIST... OUTPUT
+// gives kestrova::word_tables::NAME(), the set of word_set_from_text over the
+// LISTs joined in the order given.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,22 +40,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: word_table NAME LIST OUTPUT\n";
+  if (argc < 4) {
+    std::cerr << "usage: word_table NAME LIST... OUTPUT\n";
     return 2;
   }
   const std::string name = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "word_table: cannot read " << argv[2] << "\n";
-    return 1;
+  const int output = argc - 1;  // every argument between NAME and this one is a list
+  std::string document;
+  std::string sources;
+  for (int i = 2; i < output; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::cerr << "word_table: cannot read " << argv[i] << "\n";
+      return 1;
+    }
+    // A list may end without a line break; its last line must not run into the
+    // first one of the next list.
+    if (!document.empty() && document.back() != '\n') document += '\n';
+    document.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (i > 2) sources += ", ";
+    sources += std::filesystem::path(argv[i]).filename().string();
   }
-  const std::string document((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   const kestrova::WordSet set = kestrova::word_set_from_text(document);
 
   std::ostringstream out;
-  out << "// Made by word_table from " << std::filesystem::path(argv[2]).filename().string()
+  out << "// Made by word_table from " << sources
       << " when the program is built.\n"
       << "#include \"core/text/word_tables.h\"\n\n"
       << "namespace kestrova::word_tables {\n\nnamespace {\n\n"
@@ -76,7 +86,7 @@
       << "  return set;\n}\n\n}  // namespace kestrova::word_tables\n";
 
   // Written whole and then moved into place: a failed run leaves no half file.
-  const std::string target = argv[3];
+  const std::string target = argv[output];
   const std::string part = target + ".part";
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
